The open-memo figure in the window benchmark does not compare like with like. Each side opens the first row of its own list, but the two lists are ordered separately, so the main window and the floor can open different memos of very different sizes. The floor's viewer is also always 640 by 480, whatever size the real one has. Both sides should open the same memo, in viewers of the same size. If a message box appears where the viewer is expected, the benchmark should stop and give the box's text instead of timing it.

The open-memo figure is meant to say how much slower the main window opens a memo than plain Qt widgets doing the same work. For the ratio to mean anything, the work has to be the same on both sides. In the present code it need not be.

The cause is in the `open` lambda. It takes only a list and always clicks `list->topLevelItem(0)`. That is called once with `memos` and once with `floorList`, so each side opens whatever its own list has on top. The floor's rows carry a file name in column 0, which its double-click handler appends to `folderDir`. The main window's rows are ordered by that window's own columns, probably by subject at this point because the sorting figure runs just before. Nothing ties the two top rows together.

Take two memos. File `m1` has the subject "Zebra" and holds 12 KB, and file `m2` has the subject "Apple" and holds 300 bytes. With both lists ascending, the main window by subject and the floor by file name, the present lines open `m2` in the main window and `m1` on the floor. The floor then reads and lays out forty times as much text, and our ratio looks better than it is. With the subjects swapped, both sides would open `m1`. The generator does spread memo files from 300 bytes to 12 KB, so the difference is a realistic one.

Under the new lines the main window's first row decides. In the example that is `m2`, and the floor looks up the row for `m2`'s file and opens that, wherever it stands in its own list. Both sides work on the same 300 bytes, and the order of the floor's list stops mattering.

I could instead have made both lists sort alike before this figure, so that their top rows agree. That would mean giving the floor's rows more columns or clicking another header, and the first would disturb the other two figures, which share these lists. Equal subjects could still break the agreement. Naming the memo explicitly leaves the sorting and switching figures alone.

To get from a row to a memo I use what the program already offers. `gobjMemos` holds the memos of the folder shown, and `frmMain::MemoRow` gives the row for a memo's file name. `MemoNameOfRow` walks the collection until `MemoRow` returns the row asked about. This is a linear search with a hash look-up per step, but it happens once and before the clock of this figure starts. Reading the name out of the row's texts would tie the benchmark to the window's column layout, which I would rather avoid.

The floor shows the names of files on disk, while the model's name probably lacks the extension. So I build the path with `clsData::MemoFilePath` and take its last component, which leaves the naming rule with the store. `FloorRow` then demands exactly one match in the first column. If the two names ever fail to meet, the benchmark ends with a message and does not fall back to some other row.

The floor's row can now be far down a list of thousands, and a click at the centre of a row outside the viewport would miss it. `open` therefore calls `scrollToItem` before it works out the point to click. The scrolling, the selecting click and the repaint they cause are all handled by `processEvents` before `start` is taken, so the timed interval still begins at the double click and ends at the first paint.

The memo is chosen once, before the rounds, and the main window's row is looked up again by name in every round. I do that because a refresh of the list could replace the row object, and a kept pointer would then dangle. It also changes one detail: the present lines open whatever is first at that moment, whereas now every round opens one fixed memo. Should that memo leave the list, the run fails with a message. The floor's row can be kept, because nothing refills that list while memos are being opened.

The second inequality is the viewer's size. The floor's dialog calls `viewer.resize(640, 480)`, while the real viewer has whatever size the program gives it. If that were 900 by 700, the present floor would paint 307,200 pixels against 630,000. The new lines record the dialog's size when its first paint is done, and the floor's next dialog takes the size last recorded from ours, so both would be 900 by 700. Copying the number into the benchmark as a constant would go stale with the next change of the viewer.

This makes the floor depend on ours having been opened first. `Alternate` begins its first round with ours and swaps afterwards, so the dependency holds, and I state that order in its comment because it now matters. `viewerSize` starts out empty, and the floor's handler fails if it is still empty. A later change to the order would then be noticed at once and could not bring back a default size unobserved.

The third weakness is in `clsFirstPaint`. It accepts any modal `QDialog`, and `QMessageBox` is one. If the main window refused to open the memo and said so in a box, the present lines would set `Painted` from that box, close it, and report a very fast opening. Now the filter keeps the box's text, and `open` ends the benchmark with it. The box is still closed first, so the run ends instead of waiting inside the dialog. The check covers the dialog painted first, since that is the one whose time is reported.

I keep the filter active throughout, including outside the opening figure, because it may be closing dialogs there that would otherwise block the run. `Reset` clears the time, the size and the text together, so nothing recorded from an earlier dialog can leak into the next opening.

The signature of `Measure` and the `Rows` it returns stay as they are, so its caller in the window benchmark needs no change. The value of `OpenMemo` will shift, on the floor's side above all, so results from before and after should not be compared directly. A test should sort the two lists so that their top rows differ, and check that the floor reads the file of the main window's first row. It should also check that the floor's dialog has the size of the real viewer, and that a message box in place of the viewer ends the run with exit code 2.

@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -46,6 +48,16 @@
 class clsFirstPaint : public QObject {
 public:
     std::optional<Clock::time_point> Painted;
+    // Of the dialog painted: its size, and its text where it was a message box.
+    QSize Size;
+    std::optional<QString> BoxText;
+
+    // Forgets the dialog painted last, to wait for the next one.
+    void Reset() {
+        Painted.reset();
+        Size = QSize();
+        BoxText.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +71,9 @@
                     this,
                     [this, dialog] {
                         Painted = Clock::now();
+                        Size = dialog->size();
+                        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+                            BoxText = box->text();
                         dialog->reject();
                         mbClosing = false;
                     },
@@ -87,7 +102,8 @@
 }
 
 // Times one user action from its input to the end of its first paint (the list repainted at once,
-// or the dialog's first paint), ours and the floor in turn, swapping which goes first each round.
+// or the dialog's first paint), ours and the floor in turn, swapping which goes first each round;
+// the first round begins with ours, so the floor can take over what ours has shown.
 // Each side gives the start and the end of what it timed.
 using Timed = std::pair<Clock::time_point, Clock::time_point>;
 modBench::Medians Alternate(int iRuns, const std::function<Timed()>& ours, const std::function<Timed()>& floor,
@@ -108,6 +124,24 @@
 
 std::string Native(const QString& s) {
     return QFile::encodeName(s).toStdString();
+}
+
+// The file name, as the model keeps it, of the memo that a row of the main window's list stands for.
+QString MemoNameOfRow(const frmMain& window, const QTreeWidgetItem* row) {
+    for (int i = 1; gobjMemos && i <= gobjMemos->Count(); ++i) {
+        const QString& sFileName = gobjMemos->Item(i)->FileName();
+        if (window.MemoRow(sFileName) == row)
+            return sFileName;
+    }
+    Fail("the first row listed is no memo of the folder shown");
+}
+
+// The row of the floor's list for the file sFile, whose name stands in the first column.
+QTreeWidgetItem* FloorRow(const QTreeWidget* floorList, const QString& sFile) {
+    const QList<QTreeWidgetItem*> found = floorList->findItems(sFile, Qt::MatchExactly);
+    if (found.size() != 1)
+        Fail("the floor does not list the memo to open");
+    return found.first();
 }
 
 QByteArray ReadFile(const std::string& sPath) {
@@ -180,7 +214,10 @@
                 items.append(new QTreeWidgetItem(QStringList{QString::fromStdString(file)}));
             floorList->addTopLevelItems(items);
         });
-        // Opening a memo: its file read and shown in a dialog of a few labels and a text box.
+        // The size of the main window's viewer as it was painted last; the floor's takes the same.
+        QSize viewerSize;
+        // Opening a memo: its file read and shown in a dialog of a few labels and a text box, as
+        // large as the main window's viewer.
         QObject::connect(floorList, &QTreeWidget::itemDoubleClicked, floorList, [&](QTreeWidgetItem* item) {
             const QByteArray bytes = ReadFile(folderDir + item->text(0).toStdString());
             QDialog viewer(&floorWindow);
@@ -191,7 +228,9 @@
             auto* text = new QPlainTextEdit(&viewer);
             text->setPlainText(QString::fromLatin1(bytes));
             layout->addWidget(text);
-            viewer.resize(640, 480);
+            if (viewerSize.isEmpty())
+                Fail("the floor's viewer was opened before the main window's");
+            viewer.resize(viewerSize);
             viewer.exec();
         });
         floorWindow.show();
@@ -249,21 +288,38 @@
             },
             settle);
 
-        // Opening the memo of the first row until the viewer is painted: a click selects the row
-        // (not timed), the double click opens it.
-        auto open = [&](QTreeWidget* list) {
-            const QPoint at = RowCentre(list, list->indexFromItem(list->topLevelItem(0)));
+        // Opening a memo until the viewer is painted: its row is brought into view and a click
+        // selects it (neither timed), the double click opens it.
+        auto open = [&](QTreeWidget* list, QTreeWidgetItem* row) {
+            list->scrollToItem(row);
+            const QPoint at = RowCentre(list, list->indexFromItem(row));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QCoreApplication::processEvents();
-            firstPaint.Painted.reset();
+            firstPaint.Reset();
             const Clock::time_point start = Clock::now();
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             if (!firstPaint.Painted)
                 Fail("no viewer was painted");
+            if (firstPaint.BoxText)
+                Fail(qPrintable(QStringLiteral("a message box came up instead of the viewer: ") + *firstPaint.BoxText));
             return Timed{start, *firstPaint.Painted};
         };
+        // The two lists are sorted by different texts, so their first rows are not the same memo:
+        // the one the main window lists first is opened on both sides.
+        const QString memoName = MemoNameOfRow(window, memos->topLevelItem(0));
+        const QString memoPath = clsData::MemoFilePath(sUserID, kReadMemosFolder, 0, memoName);
+        QTreeWidgetItem* floorMemo = FloorRow(floorList, QFileInfo(memoPath).fileName());
         rows.OpenMemo = Alternate(
-            iRuns, [&] { return open(memos); }, [&] { return open(floorList); }, settle);
+            iRuns,
+            [&] {
+                QTreeWidgetItem* row = window.MemoRow(memoName);
+                if (!row)
+                    Fail("the memo to open is no longer listed");
+                const Timed timed = open(memos, row);
+                viewerSize = firstPaint.Size;
+                return timed;
+            },
+            [&] { return open(floorList, floorMemo); }, settle);
     }
     modModel::ResetState();
     return rows;
